The session lane tests repeat themselves. Each of the three tests spells out the same opening: stall the camera, push a first move, sleep until that move is under way. The camera's record lines for a successful move or Stop are written out in full seven times, and both checks of the record pass the same camera and starting count. The values that differ between tests, such as the stall length or the move's speed, are hard to pick out. State the shared parts once, so that each test shows mainly what is particular to it. Timings, pushed requests and checks must stay as they are.

The three tests open with the same three statements. They call `cam->stall(...)`, push `move(0.1)` as a `Kind::Move`, and sleep so that the lane's thread has the request under way before anything else is queued. Only the durations differ: 400ms and 100ms in the ordering test, 1000ms and 200ms in the test that closes on an answering camera, 1500ms and 100ms in the test that cuts a request off. The purpose of the sleep is explained by a trailing comment in two of them, while the third has the bare call.

The expected record has the same trouble. A successful move reads `ContinuousMove profile=Profile_1 x=0.1 y=0 zoom=none => ok`, and the only part that varies from one such line to the next is the number after `x=`. Four of these lines and three identical Stop lines are written out in full. What the ordering test wants to say is short: 0.1, Stop, 0.3, Stop, the preset read, 0.4. Today a reader has to extract that from long strings, and a change in the record's wording would have to be repeated in seven places.

The third repetition is smaller. `sent_since` takes a camera and a count, but both calls pass `*cam` and `before`, which are members of the fixture. As a fixture member without parameters, the same function reads `EXPECT_EQ(sent(), expected)`, and a test cannot pass a count that belongs to something else. The body stays the same apart from reaching the camera through the `cam` pointer.

For the opening I add `start_held_move` to the fixture, taking the lane, the stall and the wait. It belongs in the fixture because it needs `cam`, and it takes the lane by reference because the tests own theirs differently: two have a local `SessionLane`, the third holds one in a `unique_ptr` and passes `*lane`. Making the lane a fixture member as well would go too far, since the third test calls `lane.reset()` inside its measured interval and so depends on controlling the lane's lifetime itself.

Both durations remain arguments. It would be tempting to settle on one stall for all three tests, but the values carry meaning. The comment above the 1000ms stall says it must be long enough for the close to come while the first move is still under way, even on a loaded machine, and the 1500ms stall has to outlast a close that drains for 200ms. A common value would either weaken one of these tests or slow down the ordering test. Two adjacent arguments of the same type can be swapped by mistake, so the helper's comment names both and says what each is for.

The first move's speed is 0.1 in every test, so I fix it inside the helper instead of passing it three times. The cost is that the expected lists mention a 0.1 that is not pushed in the test body, and for that reason the comment on the helper states the value. The order inside it matters: the stall has to come before the push, otherwise the camera could answer the move before it pauses. `CamsimRunner::stall` waits until the camera's loop has got to the pause, so that sequence carries over unchanged.

For the record lines I add `moved(x)` and the constant `kStopped`. `moved` takes the number as text and not as a `double`. Formatting a `double` with `std::to_string` would give `0.100000`, which does not match the camera's `0.1`, and any other formatting would make the test copy the simulator's rule for writing numbers. The text keeps the expectation literal. The `GetPresets` line occurs once, so it stays spelled out.

Two values show that the expectations do not move. `moved("0.3")` yields `ContinuousMove profile=Profile_1 x=0.3 y=0 zoom=none => ok`, which is the third entry of the ordering test today, character for character. `kStopped` is `Stop profile=Profile_1 pantilt=true zoom=true => ok`, the text now repeated at each Stop. For the opening, `start_held_move(lane, 400ms, 100ms)` performs the same stall of 400ms, the same push of `move(0.1)` and the same sleep of 100ms.

One possible objection is that helpers in tests can hide a wrong expectation. Here both are plain: `moved` is a single concatenation, `kStopped` is a literal, and the comparison still covers the whole vector, including the order and the number of requests. A dropped Stop or a surviving 0.2 move would therefore still fail `EXPECT_EQ`, and the failure output would still show the full record lines.

No new case is needed, because the behaviour under test is the same and these tests are themselves the check. What has to hold is that each keeps its durations, its later pushes and its assertions. `<string>`, `<vector>`, `<chrono>` and `<thread>` are already used for the same purposes here, so the includes stay as they are.

@@ -42,10 +42,11 @@
     return true;
 }
 
-std::vector<std::string> sent_since(CamsimRunner& cam, std::size_t before) {
-    const auto all = cam.requests();
-    return {all.begin() + static_cast<long>(before), all.end()};
+// The camera's record of a move it did, `x` as the camera writes the number, and of a Stop.
+std::string moved(const std::string& x) {
+    return "ContinuousMove profile=Profile_1 x=" + x + " y=0 zoom=none => ok";
 }
+constexpr const char* kStopped = "Stop profile=Profile_1 pantilt=true zoom=true => ok";
 
 class Lane : public ::testing::Test {
 protected:
@@ -54,6 +55,19 @@
         session = std::make_shared<Session>(cam->address(), cam->port(), "admin", "secret");
         session->get_profiles();  // the service addresses are known from here on
         before = cam->requests().size();
+    }
+    // Holds the camera's answers for `stall` and pushes a first move (x = 0.1), then sleeps for
+    // `wait`: the move is under way by then, and what is pushed next waits in the lane.
+    void start_held_move(SessionLane& lane, std::chrono::milliseconds stall,
+                         std::chrono::milliseconds wait) {
+        cam->stall(stall);
+        lane.push(Kind::Move, move(0.1));
+        std::this_thread::sleep_for(wait);
+    }
+    // What the camera has recorded since open().
+    std::vector<std::string> sent() const {
+        const auto all = cam->requests();
+        return {all.begin() + static_cast<long>(before), all.end()};
     }
     std::unique_ptr<CamsimRunner> cam;
     std::shared_ptr<Session> session;
@@ -64,9 +78,7 @@
     open("127.0.14.61");
     SessionLane lane(session);
     // The camera answers late: what is asked meanwhile waits in the lane.
-    cam->stall(400ms);
-    lane.push(Kind::Move, move(0.1));
-    std::this_thread::sleep_for(100ms);  // under way by now
+    start_held_move(lane, 400ms, 100ms);
     lane.push(Kind::Stop, stop());
     lane.push(Kind::Move, move(0.2));
     lane.push(Kind::Move, move(0.3));  // in place of 0.2
@@ -78,14 +90,14 @@
     EXPECT_GE(lane.pending(), 5);
     ASSERT_TRUE(wait_idle(lane, 5s));
     const std::vector<std::string> expected = {
-        "ContinuousMove profile=Profile_1 x=0.1 y=0 zoom=none => ok",
-        "Stop profile=Profile_1 pantilt=true zoom=true => ok",
-        "ContinuousMove profile=Profile_1 x=0.3 y=0 zoom=none => ok",
-        "Stop profile=Profile_1 pantilt=true zoom=true => ok",
+        moved("0.1"),
+        kStopped,
+        moved("0.3"),
+        kStopped,
         "GetPresets profile=Profile_1 => ok",
-        "ContinuousMove profile=Profile_1 x=0.4 y=0 zoom=none => ok",
+        moved("0.4"),
     };
-    EXPECT_EQ(sent_since(*cam, before), expected);
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(Lane, ClosingLetsQueuedStopsReachAnAnsweringCameraAndDropsQueuedMoves) {
@@ -93,18 +105,16 @@
     SessionLane lane(session);
     // Long enough that the close below comes while the first move is still under way, even on
     // a machine so loaded that this thread waits for its turn for a good part of a second.
-    cam->stall(1000ms);
-    lane.push(Kind::Move, move(0.1));
-    std::this_thread::sleep_for(200ms);  // under way by now
+    start_held_move(lane, 1000ms, 200ms);
     lane.push(Kind::Move, move(0.2));
     lane.push(Kind::Stop, stop());
     lane.push(Kind::Move, move(0.3));
     lane.close(3s);
     const std::vector<std::string> expected = {
-        "ContinuousMove profile=Profile_1 x=0.1 y=0 zoom=none => ok",
-        "Stop profile=Profile_1 pantilt=true zoom=true => ok",
+        moved("0.1"),
+        kStopped,
     };
-    EXPECT_EQ(sent_since(*cam, before), expected);
+    EXPECT_EQ(sent(), expected);
     // Closed: nothing more is taken.
     lane.push(Kind::Stop, stop());
     EXPECT_EQ(lane.pending(), 0);
@@ -113,9 +123,7 @@
 TEST_F(Lane, ClosingCutsOffARequestTheCameraHoldsAndEndsAtOnce) {
     open("127.0.14.63");
     auto lane = std::make_unique<SessionLane>(session);
-    cam->stall(1500ms);
-    lane->push(Kind::Move, move(0.1));
-    std::this_thread::sleep_for(100ms);
+    start_held_move(*lane, 1500ms, 100ms);
     lane->push(Kind::Stop, stop());
     const auto start = std::chrono::steady_clock::now();
     lane->close(200ms);
